Tidy up how the update journal writes and recognises its records. Replace and KeepBackup each contain their own copy of the steps that pick a backup name and write the "fresh" or "aside" record before a target changes. The test for a "commit" record is also written twice, and RollBack checks the shape of a "fresh" record inline, although "aside" and "placed" records have named tests. Recovery after a kill depends on these rules agreeing, so each should be stated in one place. Records, their order, return values and exceptions must stay exactly as they are.

Replace and KeepBackup open with the same decision. If the target has no file, they record "fresh" with the target. Otherwise they ask FreeBackupName for a name in the target's folder, return false if the name is empty, and record "aside" with the target and the backup. Only what follows differs: Replace moves the old file away and puts the new one in its place, while KeepBackup makes a link or a copy.

That shared opening is the most delicate part of the journal, because the record has to be written before the file changes. Today the ordering is kept by two separate pieces of code, and only the copy in Replace explains why it matters. Someone who adjusts one of them, for example to record a further detail, can easily miss the other, and a rollback would then meet two kinds of "aside" record.

The reading side has a smaller form of the same problem. Completed looks for a "commit" record with none_of, and RecoverUpdate looks for it with any_of and an identical lambda. PlacedRecord and Aside name the verb and field count of their records, but RollBack spells out the "fresh" verb and its single field in the middle of a condition. I want Fresh next to the other two tests, and one Committed function that takes the whole list of records.

For the writing side I add a function, AnnounceChange, that takes the journal and the target. It can be a free function in the unnamed namespace because Record is public, so the class declaration in the header does not change. A private member would read slightly better at the call, but it would need a new declaration there, and that is not worth it for a purely internal cleanup.

The function has three outcomes to report: no backup name is free, the target had no file, or a backup name has been recorded. I return a std::optional<std::string>, where nullopt is the failure, an empty string means "fresh", and anything else is the backup's path. A bare string would not do, because an empty result from FreeBackupName already means failure and would be confused with the "fresh" case. A small struct would also work, but with just two callers a comment on the return value is enough.

Take Replace with a target app.exe that does not exist yet. The present lines record "fresh app.exe", call ReplaceFileWith, and on success go on to "placed". With the new lines AnnounceChange writes the same "fresh" record and returns an empty string, so aside is false, MoveFileTo is skipped, and the same ReplaceFileWith call follows. If that call fails, the result is still false, and no attempt is made to restore a backup that was never named.

Now take an existing app.exe for which the free name is KAV1F.bak. Both versions record "aside app.exe KAV1F.bak", move the file to that name, and then put the new file in place. If the last step fails, both try to move KAV1F.bak back over app.exe, ignore the result of that attempt, and return false. For KeepBackup on the same target, the record is the same and the result is still that of LinkFile or, failing that, CopyFileOver. For a missing target it still returns true straight after the "fresh" record.

Merging the two branches of Replace brings the ReplaceFileWith call for the new file down to one, which is the main simplification there. The risk is running the restore step with an empty backup name, so both the move and the restore are guarded by the same aside flag. When no name is free, nullopt makes both callers return false before anything is recorded, as now. An exception from Record still passes through to the caller before any file is touched, because AnnounceChange catches nothing.

The reading changes are direct substitutions. Not none_of is the same as any_of for the same test, so Completed still returns false for a journal without "commit", including an empty one. RecoverUpdate keeps its committed variable, so the check that follows reads as before. Fresh requires exactly one field, just as RollBack does, so a "fresh" record with two fields is still passed over there. Committed looks at the verb alone, as both lambdas do, and I do not add a field count, since that would change which journals count as committed.

The updater stub calls both Replace and KeepBackup, so their signatures and results have to stay put, and so does the record text that a later start reads back. Tests should pin down the records left by Replace and KeepBackup for an existing and a missing target, and that a rollback after each restores or removes the file. They should also cover a Replace whose final step fails, where the old target must be back in place. Existing tests that stop the process after a given record number should see the same numbering, because neither the number of records nor their order changes.

@@ -73,6 +73,29 @@
 // Records with the wrong field count are ignored by these tests.
 bool PlacedRecord(const TJournalRecord& r) { return r.Verb == "placed" && r.Fields.size() == 2; }
 bool Aside(const TJournalRecord& r) { return r.Verb == "aside" && r.Fields.size() == 2; }
+bool Fresh(const TJournalRecord& r) { return r.Verb == "fresh" && r.Fields.size() == 1; }
+
+// Whether the records say that every step was done.
+bool Committed(const std::vector<TJournalRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const TJournalRecord& r) { return r.Verb == "commit"; });
+}
+
+// Records that `target` is about to change. Returns the name its backup must get, an empty one
+// when the target has no file yet, or nothing (and no record) when no backup name is free.
+std::optional<std::string> AnnounceChange(TUpdateJournal& journal, const std::string& target) {
+  if (!platform::FileExists(target)) {
+    // Recorded before the file appears, so a rollback deletes it even after an interruption.
+    journal.Record("fresh", {target});
+    return std::string();
+  }
+  std::string backup = FreeBackupName(FolderOf(target));
+  if (backup.empty()) return std::nullopt;
+  // Recorded before the backup is made; if the run stops in between, the backup does not exist
+  // yet and RollBack skips this record.
+  journal.Record("aside", {target, backup});
+  return backup;
+}
 
 }  // namespace
 
@@ -147,23 +170,16 @@
   const auto hash = FileSha256(from);
   // A source that cannot be hashed fails the step before anything is recorded.
   if (!hash) return false;
-  if (!platform::FileExists(target)) {
-    // Recorded before the file appears, so a rollback deletes it even after an interruption.
-    Record("fresh", {target});
-    if (!platform::ReplaceFileWith(from, target)) return false;
-  } else {
-    const std::string backup = FreeBackupName(FolderOf(target));
-    if (backup.empty()) return false;
-    // Recorded before the move; if the run stops in between, the backup does not exist yet and
-    // RollBack skips this record.
-    Record("aside", {target, backup});
-    if (!platform::MoveFileTo(target, backup)) return false;
-    if (!platform::ReplaceFileWith(from, target)) {
-      // Tries to put the backup back at once; its result is not checked, and any backup still
-      // present is handled by a later rollback.
-      platform::ReplaceFileWith(backup, target);
-      return false;
-    }
+  const auto backup = AnnounceChange(*this, target);
+  if (!backup) return false;
+  // Only a target that had a file is moved to a backup, and put back on failure.
+  const bool aside = !backup->empty();
+  if (aside && !platform::MoveFileTo(target, *backup)) return false;
+  if (!platform::ReplaceFileWith(from, target)) {
+    // Tries to put the backup back at once; its result is not checked, and any backup still
+    // present is handled by a later rollback.
+    if (aside) platform::ReplaceFileWith(*backup, target);
+    return false;
   }
   // Records the source's hash, taken before the move, which Completed compares against the target
   // later.
@@ -172,16 +188,13 @@
 }
 
 bool TUpdateJournal::KeepBackup(const std::string& target) {
-  if (!platform::FileExists(target)) {
-    Record("fresh", {target});
-    return true;
-  }
-  const std::string backup = FreeBackupName(FolderOf(target));
-  if (backup.empty()) return false;
-  Record("aside", {target, backup});
+  const auto backup = AnnounceChange(*this, target);
+  if (!backup) return false;
+  // A target without a file has nothing to back up.
+  if (backup->empty()) return true;
   // A copy is made whole beside its name and renamed to it, so that a
   // backup that exists is always complete.
-  return platform::LinkFile(target, backup) || platform::CopyFileOver(target, backup);
+  return platform::LinkFile(target, *backup) || platform::CopyFileOver(target, *backup);
 }
 
 void TUpdateJournal::Placed(const std::string& target) {
@@ -198,9 +211,7 @@
 
 bool TUpdateJournal::Completed() const {
   const std::vector<TJournalRecord> records = Records();
-  if (std::none_of(records.begin(), records.end(),
-                   [](const TJournalRecord& r) { return r.Verb == "commit"; }))
-    return false;
+  if (!Committed(records)) return false;
   // The last placed hash of each target is what must be there now.
   std::set<std::string> checked;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -233,7 +244,7 @@
         platform::DeleteFileAt(r->Fields[1]);
       else if (!platform::ReplaceFileWith(r->Fields[1], r->Fields[0]))
         failed.push_back(r->Fields[0]);
-    } else if (r->Verb == "fresh" && r->Fields.size() == 1 && platform::FileExists(r->Fields[0])) {
+    } else if (Fresh(*r) && platform::FileExists(r->Fields[0])) {
       // A fresh file that cannot be deleted is reported as not put back.
       if (!platform::DeleteFileAt(r->Fields[0])) failed.push_back(r->Fields[0]);
     }
@@ -255,8 +266,7 @@
     *update = begin ? begin->Fields : std::vector<std::string>{};
   }
   // A handoff under way: its host, or the stub it started, still runs.
-  const bool committed = std::any_of(records.begin(), records.end(),
-                                     [](const TJournalRecord& r) { return r.Verb == "commit"; });
+  const bool committed = Committed(records);
   // Before a commit, any live recorded process other than this one means another update is still
   // under way, so nothing is touched.
   if (!committed)
